When a check in the resources fuzz target fails, the process aborts without a word. The person looking at the crash has to work out from a stack trace which expectation broke, and never learns the entry numbers, counts or resource names involved. Preparation is just as quiet: a scratch folder or media file that cannot be made passes unnoticed, so a run can look healthy while covering much less.

Each failed check should state in one readable line what broke and with which values. Missing preparation should be reported too. What is checked, and when the target stops, must stay the same.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time the process stops, the condition has been reduced to that bool. Nothing is printed, so the text a person gets is whatever the fuzzer and the sanitizer add, which is a stack trace at best.

A trace with symbols does lead to a source line, but not to the values. The check in OnLoading joins two conditions, index == next and count == expected, so even the right line leaves open which half broke. The check on frames sits inside two loops, and the interesting facts there are which sprite and which frame.

The preparation code has the same habit. WriteBytes does nothing when std::fopen fails and ignores the results of std::fwrite and std::fclose. The result of WriteWav is dropped. The std::error_code given to copy_file and create_symlink is literally called ignored. When mkdtemp or chdir fails, PrepareFolder just returns false, and the entry point then probably skips the input.

That silence matters because the target stays green. If the Ogg file cannot be copied, stream entries that name tone.ogg only meet a missing file, and the run still looks complete. I don't want to turn these cases into failures, because a machine without the font can still fuzz everything else usefully. A line on stderr is enough to make the gap visible.

For the checks, the smallest step would be to give Check a fixed message as a second parameter. That names the expectation but still loses the values. Giving Check a format and arguments would carry the values, but the arguments would be evaluated on every call, including the escaped copy of each resource name, and this code runs for every input. So I replace Check with Fail, which formats one line and aborts, and each site tests its condition first. The text is then built only when something is already wrong.

Turning each condition around is where a mistake could loosen a check, so I go through them with care. The joined condition in OnLoading becomes two tests, index != next and count != expected, and either one stops the process, exactly as the negated conjunction does. found && found->name == resource->name becomes a test for null followed by a test for a different name; since Fail does not return, found is safe to dereference in the second test. FrameCount() <= kMaxSpriteFrames becomes a strict greater-than, so a sprite with exactly 65536 frames still passes.

The names need attention before they go to a terminal. They come from fuzzed bytes, and a character reference can put a line feed or a tab into an attribute value. Printed raw, such a name could split the line or hide part of it. Quoted therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the double quote and the backslash the same way, so that the quoted form can be read back without doubt. It walks the String by Length, so a zero byte would not cut the text either.

Take a file with three entries, and suppose the manager announced index 0 twice. On the second call next is 1, so index == next is false and the present code aborts with no text. With the new code the process stops at the same call, but first prints "resources check failed: `loading` announced entry 0 when entry 1 was due". If it announced only two of the three entries, the later check would print "`loading` announced 2 of 3 entries" after the same prefix.

As a second example, take a resource whose name is the letter a, a double quote and a line feed, and suppose Find returned null for it at index 4. Today that is another bare abort. With the change the line reads: resource 4, "a\x22\x0a", is not found by its name. It stays on one line, and the bytes can be copied into a reproducing file.

For frames I switch the range loop to an index so that the message can give the frame number. The lookup is still owned.count on the same texture pointer for every frame, in the same order. The message also tells a null texture apart from one that the manager does not own, because those two point to quite different mistakes in the sprite builder.

The font needs more than the error code. create_symlink succeeds even when its target does not exist, so on a machine without DejaVu the error stays clear while font.ttf leads nowhere. After a successful link I therefore ask std::filesystem::exists, which follows the link, and report when it says no. The copied Ogg file needs no such extra step, since copy_file itself fails when its source is absent.

The other media files are simpler. WriteWav already offers an errno value through its last parameter, so I pass that to std::strerror. For WriteBytes I only say that the file cannot be written, because errno after a short write followed by std::fclose is not reliable enough to quote. For the scratch folder errno is read straight after mkdtemp or chdir fails. In each case the flow stays as it is: the folder failure returns false, and a missing file lets preparation continue.

Two standard headers come in, cerrno for errno and cstdarg for the variable arguments of Fail. I mark Fail with the printf format attribute, as String::Format does, so that the compiler compares each format with its arguments. The entry numbers and counts are all unsigned int or uint32_t, which %u fits here. The opening comment also gains a short account of what appears on stderr, since that is where someone reading a crash would look.

To verify this, I would temporarily reverse one condition at a time and confirm that the expected line appears before the abort. Quoted deserves a few names of its own: an empty one, one with a quote and a backslash, and one with bytes 0x7f and above. Renaming the font on a test machine should give one notice for font.ttf, with fuzzing going on afterwards. A normal run with all media in place should print none of these lines.

@@ -8,6 +8,9 @@
 // - every resource is found by its name (the first of that name), and frames point at
 //   textures the manager owns;
 // - no sprite holds more than kMaxSpriteFrames frames.
+// A broken check aborts after one line on stderr that says what broke and with which values.
+// A scratch folder or media file that cannot be made is reported there too; a missing media
+// file does not stop the run.
 #include "media/ResourceManager.h"
 #include "media/Sprite.h"
 #include "media/Texture.h"
@@ -18,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +34,48 @@
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Says in one line on stderr which check broke, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("resources check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// A name in double quotes for a message. Fuzzed names hold any byte: printable ASCII stays,
+// the rest (and a quote or backslash in the name) is written as \xNN.
+std::string Quoted(const String& name)
+{
+    std::string out = "\"";
+    for (int32_t i = 0; i < name.Length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+void ReportMissing(const char* file, const char* reason)
+{
+    std::fprintf(stderr, "resources fuzzing: no usable %s (%s); entries naming it load no real media\n", file, reason);
 }
 
 void WriteBytes(const char* path, const void* data, size_t size)
 {
-    if (FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(data, 1, size, file) == size;
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        ReportMissing(path, "it cannot be written");
 }
 
 // A BMP of 24 bits, bottom-up, rows padded to 4 bytes.
@@ -83,8 +118,11 @@
 bool PrepareFolder()
 {
     char pattern[] = "/tmp/quillwave-fuzz-resources-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0)
+    if (!mkdtemp(pattern) || chdir(pattern) != 0) {
+        std::fprintf(stderr, "resources fuzzing: no scratch folder under /tmp (%s); no input is tested\n",
+                     std::strerror(errno));
         return false;
+    }
     std::vector<uint8_t> rows(64 * 32 * 4);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<uint8_t>(i * 13);
@@ -96,17 +134,29 @@
     std::vector<uint8_t> pcm(800);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<uint8_t>(128 + (i % 16) * 4);
-    WriteWav("tone.wav", 1, 8000, 8, static_cast<uint32_t>(pcm.size()), pcm.data());
-    std::error_code ignored;
-    std::filesystem::copy_file(QW_SOURCE_DIR "/fuzz/corpus/fuzz_ogg/mono.ogg", "tone.ogg", ignored);
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "font.ttf", ignored);
+    int wavError = 0;
+    if (!WriteWav("tone.wav", 1, 8000, 8, static_cast<uint32_t>(pcm.size()), pcm.data(), &wavError))
+        ReportMissing("tone.wav", std::strerror(wavError));
+    std::error_code error;
+    std::filesystem::copy_file(QW_SOURCE_DIR "/fuzz/corpus/fuzz_ogg/mono.ogg", "tone.ogg", error);
+    if (error)
+        ReportMissing("tone.ogg", error.message().c_str());
+    // The link is made even when the font is not installed: look behind it.
+    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "font.ttf", error);
+    if (error)
+        ReportMissing("font.ttf", error.message().c_str());
+    else if (!std::filesystem::exists("font.ttf", error))
+        ReportMissing("font.ttf", "the font it links to cannot be found");
     return true;
 }
 
 struct Announcements {
     void OnLoading(CXMLNode&, unsigned index, unsigned count)
     {
-        Check(index == next && count == expected);
+        if (index != next)
+            Fail("`loading` announced entry %u when entry %u was due", index, next);
+        if (count != expected)
+            Fail("`loading` gave a count of %u for %u entries", count, expected);
         ++next;
     }
     unsigned next = 0;
@@ -136,7 +186,8 @@
     CSlotList slots;
     slots.Connect(manager.loading, &announcements, &Announcements::OnLoading);
     manager.LoadEntries(document);
-    Check(announcements.next == document.GetChildCount());
+    if (announcements.next != document.GetChildCount())
+        Fail("`loading` announced %u of %u entries", announcements.next, document.GetChildCount());
 
     std::unordered_set<const CResource*> owned;
     for (uint32_t i = 0; i < manager.GetCount(); ++i)
@@ -144,11 +195,20 @@
     for (uint32_t i = 0; i < manager.GetCount(); ++i) {
         const CResource* resource = manager.Get(i);
         const CResource* found = manager.Find(resource->name);
-        Check(found && found->name == resource->name);
+        if (!found)
+            Fail("resource %u, %s, is not found by its name", i, Quoted(resource->name).c_str());
+        if (found->name != resource->name)
+            Fail("looking for %s finds %s", Quoted(resource->name).c_str(), Quoted(found->name).c_str());
         if (const auto* sprite = dynamic_cast<const CSprite*>(resource)) {
-            Check(sprite->FrameCount() <= CResourceManager::kMaxSpriteFrames);
-            for (const CSpriteFrame& frame : sprite->frames)
-                Check(owned.count(frame.texture) == 1);
+            if (sprite->FrameCount() > CResourceManager::kMaxSpriteFrames)
+                Fail("sprite %s holds %u frames, above the limit of %u", Quoted(sprite->name).c_str(),
+                     sprite->FrameCount(), CResourceManager::kMaxSpriteFrames);
+            for (uint32_t f = 0; f < sprite->FrameCount(); ++f) {
+                const CTexture* texture = sprite->frames[f].texture;
+                if (owned.count(texture) != 1)
+                    Fail("frame %u of sprite %s points at %s", f, Quoted(sprite->name).c_str(),
+                         texture ? "a texture the manager does not own" : "no texture");
+            }
         }
     }
 
@@ -157,8 +217,10 @@
     other.Link(&manager);
     manager.Link(&other);
     for (uint32_t i = 0; i < manager.GetCount(); ++i)
-        Check(other.Find(manager.Get(i)->name) != nullptr);
-    Check(other.Find("\x01 no such resource") == nullptr);
+        if (!other.Find(manager.Get(i)->name))
+            Fail("resource %u, %s, is not found through a link", i, Quoted(manager.Get(i)->name).c_str());
+    if (const CResource* stray = other.Find("\x01 no such resource"))
+        Fail("a name that no resource has finds %s through a link", Quoted(stray->name).c_str());
     manager.Clear();
     return 0;
 }
